The ENGCLS tests leave several pairs of w and close mode unchecked, so a close that drops the member list too early could pass. Cover more pairs that must keep the list, and check that a listing still reaches its next member after such a close.

The close_modes table has one row that forgets the list, w 15 with mode 5. The rows around it vary one value at a time, but only a little: 55 with mode 5, and 15 with mode 4. Mode 0 and mode 1 appear only with w 0, and mode 5 never appears with w 0. The contract of ENGCLS is that modes 0, 4 and 5 close the database and the scratch files, that mode 5 with w 15 also frees the member list, and that other modes do nothing. An implementation that freed the list for w 15 with mode 0, or for mode 5 with w 0, would break that contract and still match the present rows.

I extend the table with {0, 5}, {15, 0} and {0, 4}. Under the contract, all three close the database and the files and keep the list, so their expected effects are true, true, false. I place them before the {0, 1} row, so the row that closes nothing stays last. That pair of w 0 and mode 1 already has its row. I check 15 with mode 1 in the walk instead, because there the interesting question is whether the listing goes on.

The table columns say whether the list is forgotten, but they do not show that a walk can continue. A separate test therefore opens a listing over "a" and "b", closes with w 15 and mode 0, 1 or 4, and asks for the next member. With mode 0 or 4 the database must be closed, and with mode 1 it must still be open. In all three cases open_next must answer 0 and the member name must be "B". If a close dropped the list, open_next would probably answer status_no_more, and the assertion would stop the test there.

One detail matters for the loop. A listing that starts from a record with a name opens that member instead of the first one, and after a round the record carries the name "B". Each round therefore makes a new record. It also ends with w 15 and mode 5 and checks that state->member_list is null, so no round starts with a list left over from the one before.

@@ -206,6 +206,9 @@
       {15, 5, true, true, true},    // end of a listing
       {55, 5, true, true, false},   // listing member closed, list kept
       {15, 4, true, true, false},   // a member closed while a listing is under way
+      {0, 5, true, true, false},    // mode 5 without w 15 keeps the list
+      {15, 0, true, true, false},   // w 15 without mode 5 keeps it too
+      {0, 4, true, true, false},    // neither value of the pair
       {0, 1, false, false, false},  // any other mode does nothing
   };
   for (const auto& c : cases) {
@@ -278,6 +281,25 @@
   EXPECT_EQ(ENGOPN(m, tsdlx::open_next, nullptr, nullptr), tsdlx::status_no_more);
 }
 
+// A close with w 15 and a mode other than 5 does not end the listing: the walk goes on at "B",
+// whether or not the close shut the database of "A".
+TEST_F(member_list_test, w_15_with_another_mode_lets_the_walk_go_on) {
+  for (const char* name : {"a", "b"}) write_database(directory.path(), name, monthly_year);
+  assign();
+  for (const std::int32_t close_mode : {0, 1, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(close_mode));
+    // A record with a name would open its own member first, so each round takes a new one.
+    tsdlx::member_record* m = new_member();
+    ASSERT_EQ(ENGOPN(m, tsdlx::open_listing, nullptr, nullptr), 0);
+    EXPECT_EQ(ENGCLS(m, 15, close_mode, nullptr), 0);
+    EXPECT_EQ(database_open(), close_mode == 1);
+    ASSERT_EQ(ENGOPN(m, tsdlx::open_next, nullptr, nullptr), 0);
+    EXPECT_EQ(member_name(m), "B");
+    EXPECT_EQ(ENGCLS(m, 15, 5, nullptr), 0);
+    EXPECT_EQ(state->member_list, nullptr);
+  }
+}
+
 TEST_F(member_list_test, deassign_frees_a_list_still_held) {
   for (const char* name : {"a", "b"}) write_database(directory.path(), name, monthly_year);
   assign();
